When `install_update` puts a new version in place but the restart fails, the application keeps running the old version. Asking for the update again then downloads the same package a second time and replaces the program file with it, although only the restart is missing. With a large package or a slow connection, that is a long wait for nothing.

A repeated install should go straight to the restart when the offered update is the one this process already installed and the program file has not changed since. A different update, or a changed program file, must still be downloaded and installed. Result values and error texts stay as they are.

The problem sits at the end of `install_update`. After a successful install it calls `app.restart()`, and when that call returns, the restart has failed. The function then returns `nullptr`, and its comment explains that the new version is in place and starts with the next launch. That answer is right, but nothing in the process remembers that the install has happened.

The updater compares the manifest's version with the running one, and the running one is still the old version after a failed restart. The manifest therefore keeps offering the same update, and `if (!*update)` does not stop the next call. That call downloads the package again, takes the hold on new jobs, closes the writes to WordPress and installs the same bytes over themselves, all before it reaches the one step that failed the first time.

A concrete case shows the cost. Suppose the running version is 1.2.0, the manifest offers 1.3.0 and the first restart fails. Under the present lines, the second call logs "Downloading update 1.3.0...", fetches the whole package and installs it again. If the network drops in the meantime, the user gets "Download failed: " with a reason, even though 1.3.0 is already on disk. With the new behaviour the second call sees that 1.3.0 is in place, skips both the download and the install, and tries the restart again.

The missing piece is a memory of the last successful install, kept for the life of the process. It does not belong in the settings table: a new process either runs the new version, in which case the manifest no longer offers it, or it starts from a different situation altogether. A stored record could also go stale between launches. A variable beside `g_install_mutex` is enough, and the same mutex guards it, because `install_update` holds that lock from its start until it returns.

Remembering the version alone would be too weak. A release can be published again under the same version with a corrected package, and a user who retries should get the corrected one. The `Update` from the manifest also carries the package's signature, which belongs to one particular package, so I keep the signature next to the version and require both to match. If the manifest offers 1.3.0 with another signature, or offers 1.4.0, the package is downloaded as it is today.

The record also has to be tied to the file itself. Between the failed restart and the second attempt, somebody may restore the old program or copy another build over it. Restarting into that file while claiming that the update is installed would be wrong. I therefore keep the program file's path, its last write time and its size as they are right after the install, and I compare them with the file's state at the next call. Any difference means that the record no longer describes what is on disk, so the full download and install run again.

I considered hashing the file or comparing its contents with the package. Either would mean reading the whole program on each retry, and comparing contents would also mean keeping the package in memory, which can be hundreds of megabytes. Write time and size detect an ordinary replacement for the price of two file system queries. They are not meant to establish what the file contains: signature verification stays in the updater's download, and every package that gets installed still goes through it.

One small function can serve both moments. It takes the updater's settings and an update, reads the state of the program file, and returns a record that combines the two. After an install the result is stored, and before a download the result is compared with the stored one. Using the same function on both sides means that the two snapshots cannot drift apart in what they cover, and a defaulted equality operator compares every field without a handwritten list.

Reading the file's state can fail, and the settings hold the executable as an optional path. In both cases the function returns no record, and I use the `std::error_code` overloads so that the file system calls report failure without throwing. Two absent records would compare equal, however, so the check must first require that a record is stored. Without that condition, an unreadable file on the very first call would look like an update that is already installed. If the state cannot be read right after an install, nothing is remembered and the next call behaves as it does today.

The manifest check should still run before this decision. The alternative is to look at the record first and restart without any request, which would also work offline. But then a newer release published since the first attempt would be passed over in favour of the one already on disk. Checking first keeps the existing rule that an install acts on what the manifest offers now, and it keeps the two existing error texts for a failed check and for no update.

The retry must not weaken the protection around the restart. It can cut off a job or a write to WordPress just as the first attempt could, so `hold_new_jobs` and `applies().close()` stay on the common path, ahead of the install step. Only the download and the call to `updater->install` become conditional. A job that is running when the hold is requested still leads to "Cannot update while a job is running", whether or not a package was downloaded.

For the shape of the code, I move the download with its two callbacks into a helper that returns the verified bytes or the "Download failed: " text. Otherwise the conditional branch would bury the counter and both lambdas in the middle of `install_update`. The progress lines and the error text keep their wording. The function then holds an optional package, and an empty one means that there is nothing to install. A failed install leaves the stored record alone, which is correct because the updater promises that the program file is unchanged on failure.

A few comments have to follow. The description at the top of the file lists the install steps as if they always ran, so it needs the exception. The comment after `app.restart()` should say what another call does, since that is where a reader wonders about it. `check_for_updates` needs no change: the running version really is older than the offered one, so reporting the update as available remains true, and acting on that answer now leads to the restart.

A test should use an application handle whose `restart` returns, together with a server that counts package requests. Two calls in a row should both answer null, with one package request and two restarts. Changing the program file between the calls should bring the package request back, and so should offering a newer version or the same version with a new signature. It is also worth pinning that a retry while a job runs is still refused. The record is process-wide, so tests that share a path could in principle affect each other, but a fixture that writes its program file afresh gives it a new write time, which makes the old record stop matching.

@@ -2,7 +2,8 @@
  * Implements the update and what's-new commands on top of the updater and one stored setting.
  * Checking asks the updater for a newer release and turns the answer into a fixed JSON shape.
  * Installing checks, downloads, then holds new jobs and closes WordPress writes before it installs
- * and restarts; a process-wide mutex keeps installs one at a time. The what's-new pair compares
+ * and restarts; a process-wide mutex keeps installs one at a time. When the restart fails, the next
+ * install of the same update only restarts again. The what's-new pair compares
  * the running version with the last_seen_version setting and fetches release notes from the update
  * manifest, falling back to built-in text.
  */
@@ -10,7 +11,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,23 @@
 // One install at a time in this process: a second one would download beside the first
 // and rename its file over the other's.
 std::mutex g_install_mutex;
+
+// An update together with the program file it was installed over. The process needs it only when
+// the restart after an install fails: the running version is then still the old one, so the
+// manifest goes on offering an update that is already in place.
+struct InstalledUpdate {
+  std::string version;
+  std::string signature;  // differs when a version is published again with another package
+  std::filesystem::path executable;
+  // The file as the install left it; a difference in either means that it was changed since.
+  std::filesystem::file_time_type written_at;
+  std::uintmax_t size;
+
+  bool operator==(const InstalledUpdate&) const = default;
+};
+
+// The last update this process installed, or nullopt. Guarded by g_install_mutex.
+std::optional<InstalledUpdate> g_installed_update;
 
 // Builds the single answer shape of check_for_updates: with no update, latest_version and
 // release_notes are null, and download_url is null in every case.
@@ -68,25 +91,29 @@
   return update_info(true, version, &**update);
 }
 
-CommandResult install_update(AppState& state, AppHandle& app) {
-  logging::info(kUpdatesTarget, "Starting update installation...");
-  // try_to_lock makes a second concurrent install fail at once with "Update already in progress"
-  // instead of waiting; the lock is held until this function returns.
-  std::unique_lock installing(g_install_mutex, std::try_to_lock);
-  if (!installing.owns_lock()) return tl::unexpected(std::string("Update already in progress"));
-
-  auto updater = updater::Updater::create(app.update_settings(), app.version());
-  if (!updater) return tl::unexpected("Updater not available: " + updater.error());
-  // A job cut off by the restart would be left half done (and marked interrupted).
-  if (!state.get_all_active_jobs().empty()) return tl::unexpected(std::string("Cannot update while a job is running"));
-
-  // The check runs again here instead of relying on an earlier check_for_updates answer, and fails
-  // with "No update available" when nothing newer is offered.
-  auto update = updater->check();
-  if (!update) return tl::unexpected("Failed to check for updates: " + update.error());
-  if (!*update) return tl::unexpected(std::string("No update available"));
-
-  logging::info(kUpdatesTarget, "Downloading update {}...", (*update)->version);
+// Pairs `update` with the program file as it is now, or nullopt when the file cannot be read.
+// Taken right after an install, this is the record to keep; taken later, it equals that record
+// only while the same update is offered and the file is untouched.
+std::optional<InstalledUpdate> describe_installed(const updater::UpdateSettings& settings,
+                                                  const updater::Update& update) {
+  if (!settings.executable) return std::nullopt;
+  std::error_code error;
+  auto written_at = std::filesystem::last_write_time(*settings.executable, error);
+  if (error) return std::nullopt;
+  auto size = std::filesystem::file_size(*settings.executable, error);
+  if (error) return std::nullopt;
+  return InstalledUpdate{update.version, update.signature, *settings.executable, written_at, size};
+}
+
+// Whether this process already installed `update` and its file is still in place. The caller holds
+// g_install_mutex. Without a record the answer is no, also when the file cannot be read.
+bool is_already_installed(const updater::UpdateSettings& settings, const updater::Update& update) {
+  return g_installed_update.has_value() && g_installed_update == describe_installed(settings, update);
+}
+
+// Downloads and verifies the package of `update`, logging the progress.
+Result<std::string> download_package(const updater::Updater& updater, const updater::Update& update) {
+  logging::info(kUpdatesTarget, "Downloading update {}...", update.version);
   std::uint64_t downloaded = 0;
   // downloaded accumulates across chunks, and progress is logged only when the total size is
   // known; chunks of 4096 and 2048 with a total of 10000 log 4096/10000, then 6144/10000.
@@ -95,8 +122,38 @@
     if (total) logging::info(kUpdatesTarget, "Download progress: {}/{} bytes", downloaded, *total);
   };
   auto on_finish = [] { logging::info(kUpdatesTarget, "Download complete, verifying..."); };
-  auto package = updater->download(**update, on_chunk, on_finish);
+  auto package = updater.download(update, on_chunk, on_finish);
   if (!package) return tl::unexpected("Download failed: " + package.error());
+  return package;
+}
+
+CommandResult install_update(AppState& state, AppHandle& app) {
+  logging::info(kUpdatesTarget, "Starting update installation...");
+  // try_to_lock makes a second concurrent install fail at once with "Update already in progress"
+  // instead of waiting; the lock is held until this function returns.
+  std::unique_lock installing(g_install_mutex, std::try_to_lock);
+  if (!installing.owns_lock()) return tl::unexpected(std::string("Update already in progress"));
+
+  auto updater = updater::Updater::create(app.update_settings(), app.version());
+  if (!updater) return tl::unexpected("Updater not available: " + updater.error());
+  // A job cut off by the restart would be left half done (and marked interrupted).
+  if (!state.get_all_active_jobs().empty()) return tl::unexpected(std::string("Cannot update while a job is running"));
+
+  // The check runs again here instead of relying on an earlier check_for_updates answer, and fails
+  // with "No update available" when nothing newer is offered.
+  auto update = updater->check();
+  if (!update) return tl::unexpected("Failed to check for updates: " + update.error());
+  if (!*update) return tl::unexpected(std::string("No update available"));
+
+  // Stays empty when an earlier call installed this update and only its restart failed.
+  std::optional<std::string> package;
+  if (is_already_installed(updater->settings(), **update)) {
+    logging::info(kUpdatesTarget, "Update {} is already in place", (*update)->version);
+  } else {
+    auto downloaded = download_package(*updater, **update);
+    if (!downloaded) return tl::unexpected(downloaded.error());
+    package = std::move(*downloaded);
+  }
 
   // From here to the restart no job starts and no write to WordPress is under way.
   auto jobs_held = state.hold_new_jobs();
@@ -107,14 +164,19 @@
   // whether installation fails or the restart returns.
   auto applies_closed = state.applies().close();
 
-  logging::info(kUpdatesTarget, "Installing update...");
-  if (auto installed = updater->install(*package); !installed) {
-    return tl::unexpected("Installation failed: " + installed.error());
+  if (package) {
+    logging::info(kUpdatesTarget, "Installing update...");
+    // A failed install leaves the program file unchanged, so an earlier record stays true.
+    if (auto installed = updater->install(*package); !installed) {
+      return tl::unexpected("Installation failed: " + installed.error());
+    }
+    g_installed_update = describe_installed(updater->settings(), **update);
   }
   logging::info(kUpdatesTarget, "Update installed, restarting app...");
   app.restart();
   // The restart failed (it logged why): the new version is in place and starts with the
-  // next launch, so the install itself succeeded.
+  // next launch, so the install itself succeeded. Another call for the same update finds it
+  // in g_installed_update and only tries the restart again.
   return nullptr;
 }
 
